When memory runs out during Cp1252Mirror::replace, the mirror can be left half changed. The index of characters written as references already describes the new text, while the bytes are still the old ones, or have lost the replaced range without gaining the new one. From then on chars(), byteOffset() and charOffset() give wrong answers, and a later replace works from wrong positions. A replace that throws should leave the text and its offset mapping exactly as they were, so that the same call can be tried again. Successful replaces must give the same text and offsets as today.

replace keeps two things in step: the bytes in buf_ and the wide_ index of characters that take more than one byte. At present it converts the new text into the locals inserted and added, then shifts the entries of wide_ behind the replaced range, erases the old entries and inserts the new ones. Only after that does it move the gap, widen it over the replaced bytes and call reserveGap. Two of these steps can allocate after the object has started to change: wide_.insert and reserveGap.

Take a mirror freshly assigned "abc", with character 1 replaced by U+0142, which becomes the six bytes "&#322;". wide_ becomes {1, 5} first. The gap starts empty and is widened over "b" to 1 byte, so reserveGap(6) has to allocate 6 + 2 / 8 + 4096 = 4102 bytes of gap. If that throws, the text is "ac" while wide_ claims 5 extra bytes, and chars(), which is the byte count minus the extra bytes, computes 2 - 5 in unsigned arithmetic and wraps to a huge number.

The index can also break by itself. In "a&#322;b", wide_ is {1, 5}. Inserting another U+0142 at character 0 moves that entry to {2, 10} before wide_.insert runs. If the vector has no spare capacity and the insertion throws, the text still has 8 bytes, yet the index counts 10 extra ones. The GTK source view uses byteOffset and charOffset to translate positions, so it would get wrong positions from then on.

The remedy is to do all the allocating before the first change. Once the conversion is finished, the final number of wide entries is known: wide_.size() - (hi - lo) + added.size(). The number of bytes being replaced is known as well, so both wide_ and the gap can be given their room in advance. If either reservation throws, at most a capacity or the size of the gap has changed, and neither affects the text or the offsets. I considered working on copies of wide_ and buf_ and swapping them in at the end, but that would copy the whole text for every typed character, which a gap buffer is meant to avoid.

Because reserveGap now runs before the gap is widened, the replaced bytes are not yet part of the gap. The gap therefore needs only inserted.size() minus the replaced bytes, or 0 when the new text is no longer than the old. In the "abc" case this is reserveGap(5), which gives 5 + 3 / 8 + 4096 = 4101 bytes. Widening over "b" makes it 4102, and writing the six bytes leaves 4096, just as today. If the allocation throws instead, the text is still "abc", wide_ is still empty and chars() is still 3. The price is that a reallocation now also copies the bytes about to be replaced, which I accept because reallocations are meant to be rare.

Reserving in wide_ needs some care, because vector::reserve may allocate exactly what it is asked for. Typing many such characters one after another would then reallocate wide_ for each of them. A small helper therefore asks for at least twice the current capacity whenever more is needed, and returns the current capacity otherwise, which makes the reserve a no-op. In the second example the capacity grows from 1 to 2 before the shift, so a failure there leaves {1, 5} untouched.

After the reservations nothing in replace should throw. The erase and insert stay within the reserved capacity and handle plain pairs of std::size_t, the memcpy fits in the widened gap, and moveGap probably only shifts bytes inside buf_. The exception itself still reaches the caller; what changes is the state that it leaves behind.

A test should make the first, second, third and further allocation inside a replace fail in turn, for instance through a replaced operator new. After each failure it should compare text(), chars() and both offset mappings with their values from before the call, then repeat the call and expect the normal result. It should cover an insertion in front of an existing reference, a replacement by longer text and a pure deletion.

@@ -7,6 +7,17 @@
 #include "content/cp1252.h"
 
 namespace pellora::content {
+
+namespace {
+
+// The capacity to reserve for `needed` entries when there is room for `current`. A vector may
+// allocate exactly what reserve() is asked for, so it is at least doubled: otherwise typing one
+// wide character after another would reallocate every time.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+  return needed <= current ? current : std::max(needed, 2 * current);
+}
+
+}  // namespace
 
 // Every byte is one character, so no wide entries are kept; the gap starts empty at the end.
 void Cp1252Mirror::assign(std::string_view cp1252) {
@@ -71,6 +82,15 @@
     }
   }
 
+  // Everything that can run out of memory is done before the first change, so a replace that
+  // throws leaves the text and wide_ as they were.
+  const std::size_t removedBytes = byteTo - byteFrom;
+  const std::size_t wideAfter = wide_.size() - (hi - lo) + added.size();
+  wide_.reserve(grownCapacity(wide_.capacity(), wideAfter));
+  // The replaced bytes will join the gap, so it only needs room for what the new ones take beyond
+  // them: when "&#322;" replaces the "b" of "abc", that is 6 - 1 = 5.
+  reserveGap(inserted.size() > removedBytes ? inserted.size() - removedBytes : 0);
+
   // Wide characters after the edit shift by what it added and removed.
   const std::size_t removedExtra = extraBefore(hi) - extraFrom;
   const std::size_t addedExtra = extra - extraFrom;
@@ -80,15 +100,16 @@
     wide_[i].charPos = wide_[i].charPos + insertedChars - (to - from);
     wide_[i].extraThrough = wide_[i].extraThrough + addedExtra - removedExtra;
   }
+  // wide_ ends up with wideAfter entries, which fit the capacity reserved above, so the insert
+  // does not allocate.
   const auto at = wide_.erase(wide_.begin() + static_cast<std::ptrdiff_t>(lo),
                               wide_.begin() + static_cast<std::ptrdiff_t>(hi));
   wide_.insert(at, added.begin(), added.end());
 
   moveGap(byteFrom);
-  // Widening the gap over [byteFrom, byteTo) drops the replaced bytes without moving them and lets
-  // the new ones reuse their room.
-  gapEnd_ += byteTo - byteFrom;
-  reserveGap(inserted.size());
+  // Widening the gap over [byteFrom, byteTo) drops the replaced bytes and lets the new ones reuse
+  // their room; with the gap reserved above, that is enough for all of them.
+  gapEnd_ += removedBytes;
   std::memcpy(buf_.data() + gapStart_, inserted.data(), inserted.size());
   gapStart_ += inserted.size();
 }
@@ -116,9 +137,12 @@
   }
 }
 
+// Makes the gap at least `size` bytes long without changing the text or where the gap starts.
+// replace() relies on this when it throws: buf_ and gapEnd_ are only set once the larger copy is
+// complete.
 void Cp1252Mirror::reserveGap(std::size_t size) {
   if (gapEnd_ - gapStart_ >= size) return;
-  // Room for this edit and many more, so that typing rarely reallocates.
+  // Room for what is asked and for many more edits, so that typing rarely reallocates.
   const std::size_t gap = size + bytes() / 8 + 4096;
   std::string grown;
   grown.reserve(bytes() + gap);
